In the print menu, the keyboard order does not follow the two columns. Tab leaves the left column before 計画書期限参照, the button at its foot, and returns to it only after three buttons on the right. The initial focus has the same fault. Tab should go down the left column, then the right, then to 戻る, and the menu should open on the first enabled printout in that order. The buttons keep their places.

The grid array places the buttons row by row: index i goes to row 1 + i / 2, column i % 2. The left column therefore reads PrintAllUserButton, Button3, Button2, Button9, and the right column reads Button6, Button4, Button8, Button7. The code around the grid sets no Tab order, so Qt falls back to the order in which the widgets are created. That is probably the order in which the header declares them, where Button9 comes after Button8. Tab then goes from Button2 to Button6, works down to Button8, jumps back to the left column for Button9, and finally crosses to Button7.

The focus loop in showEvent has the same weakness, because it takes the first enabled button from entries(). That array exists to pair buttons with window classes, and it probably uses the same sequence, with Button9 after Button8. Suppose Button6 and Button9 are the only enabled printouts. The present loop then focuses Button6 in the right column, although Button9 stands in the left one. With the loop running over the column order, Button9 gets the focus. When PrintAllUserButton is enabled, it comes first either way.

I could reorder entries(), but a startup test iterates over it, and its order is a poor place to keep a layout rule. I could also create the buttons in another order, but that would leave the Tab order implicit and easy to break again. lum::setTabChain already exists for this purpose, and its contract describes the same rule: left column top to bottom, then the right column, then the window's buttons. I therefore want one file-local list of the eight printouts in column order, used for the grid, the Tab chain and the initial focus, so that the three cannot drift apart.

Placing the buttons from that list needs different index arithmetic: row 1 + i % 4, column i / 4. Button8 is index 5 in the present array and lands in row 3, column 1. In the column list it is index 6, which again gives row 3, column 1. Button9 moves from index 6 to index 3 and stays in row 4, column 0. setTabChain asks for every Tab stop of the window, so ReturnButton has to be appended after the printouts. It stays out of the shared list itself, because the focus loop should consider printouts only. If none is enabled, the focus is still left where activateWindow put it. Disabled buttons can remain in the chain, since Qt skips them when Tab is pressed.

A test should enable all eight printouts, press Tab from PrintAllUserButton, and expect Button3, Button2, Button9, Button6, Button4, Button8, Button7 and ReturnButton, then PrintAllUserButton again. A second case should make only the windows for Button6 and Button9 available, show the menu, and expect the focus on Button9. Checking the grid position of each button would confirm that the new arithmetic moves nothing.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 
 TPrintMenuForm* PrintMenuForm = nullptr;
+
+namespace {
+
+// The printout buttons in reading order: the left column from top to bottom, then the right one.
+// The grid, the Tab chain and the focus on show all follow it.
+QList<QWidget*> printoutOrder(const TPrintMenuForm& form) {
+    return {form.PrintAllUserButton, form.Button3, form.Button2, form.Button9,
+            form.Button6,            form.Button4, form.Button8, form.Button7};
+}
+
+}  // namespace
 
 TPrintMenuForm::TPrintMenuForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -64,15 +75,16 @@
     layout->setHorizontalSpacing(20);
     layout->setVerticalSpacing(12);
     layout->addWidget(title, 0, 0, 1, 2);
-    // Reading order: the client list and the plans on the left, results and
-    // statistics on the right.
-    const std::array<QPushButton*, 8> grid = {PrintAllUserButton, Button6, Button3, Button4,
-                                              Button2,            Button8, Button9, Button7};
-    // Index i goes to row 1 + i / 2, column i % 2. For example, i = 5 (Button8) lands in row 3,
-    // column 1. The eight buttons fill rows 1 to 4, which leaves row 5 for ReturnButton under the
-    // right column.
-    for (int i = 0; i < 8; ++i) layout->addWidget(grid[i], 1 + i / 2, i % 2);
+    // The client list and the plans go on the left, results and statistics on the right. Index i
+    // goes to row 1 + i % 4, column i / 4. For example, i = 6 (Button8) lands in row 3, column 1.
+    // The eight buttons fill rows 1 to 4, which leaves row 5 for ReturnButton under the right
+    // column.
+    QList<QWidget*> chain = printoutOrder(*this);
+    for (int i = 0; i < 8; ++i) layout->addWidget(chain[i], 1 + i % 4, i / 4);
     layout->addWidget(ReturnButton, 5, 1);
+    // Tab takes the printouts in the same order and ReturnButton last.
+    chain.append(ReturnButton);
+    lum::setTabChain(chain);
 
     // Each button captures only its class name, so the window it shows is resolved at click time.
     for (const Entry& e : entries()) {
@@ -115,10 +127,12 @@
     // It takes the main window's place, keyboard included: the first
     // printout that can be chosen has the focus.
     activateWindow();
-    // If no button is enabled, the focus is left where activateWindow put it.
-    for (const Entry& e : entries()) {
-        if (e.button->isEnabled()) {
-            e.button->setFocus();
+    // First means first in reading order, as for Tab. If no printout is enabled, the focus is left
+    // where activateWindow put it.
+    const QList<QWidget*> printouts = printoutOrder(*this);
+    for (QWidget* button : printouts) {
+        if (button->isEnabled()) {
+            button->setFocus();
             break;
         }
     }
